The tests for the chain that disagrees most hold its z only to a threshold, a sign and a named chain, so a wrong weight or a wrong standard error in the leave-one-out rule could pass unnoticed. The table of simulated chains also gives its chains the same spread, although the rule weighs each chain by its own MCSE. Please have the tests check z, the choice of chain and the R-hat without it against the documented rule, for the simulated and the reference chains. The table should also cover an odd chain much wider or narrower than the others.

The header documents the leave-one-out rule precisely. For each chain, z is its mean less the mean of the other chains' means, divided by the square root of its own squared MCSE plus the sum of the others' squared MCSEs over (M - 1)^2. The largest |z| wins, and rhatWithout is the SplitRhat of the chains that remain. That is a formula a test can work out for itself.

The table test asks for much less. It compares d.chain with expectedChain where that is not -1, and it compares `std::fabs(d.z) > 4` with beyondChance. Both are verdicts, not values, so a z that is wrong by a moderate factor on the right side of 4 satisfies them.

The row second_of_four_shifted_up shows how much room that leaves. The shift is 0.5 and the comment puts the MCSE at about 0.03. With four chains the documented denominator is 0.03 * sqrt(1 + 3/9), about 0.035, so z is near 14 apart from sampling noise. If the code divided the others' variances by M - 1 instead of (M - 1)^2, the denominator would be 0.03 * sqrt(2), about 0.042, and z would be near 12. Both values exceed 4, and both name chain 1.

The second weakness is in the simulated chains. Each follows the same recursion with coefficient 0.5, and the chain at c.shifted only has c.shift added to its draws. Adding a constant leaves the spread alone, so the MCSEs differ only by estimation noise. An implementation that used one average MCSE for all the chains would give nearly the same z, and the table could not tell the two apart.

I therefore want two things: a comparison with the rule itself, and rows in which the chains' own MCSEs matter. Neither is enough alone. Without unequal chains the comparison exercises the weights only weakly, and without the comparison unequal chains would still be judged by the threshold.

For the comparison I write ZByTheRule, which takes the chains and an index and applies the rule directly. Chain c has weight 1 and every other chain has weight -1 / (M - 1). The weighted means add up to the difference, and the squared weights times the squared MCSEs add up to its variance. Each MCSE comes from McseMean of that chain alone, as the header prescribes. I take McseMean as given here, because the subject is how the errors combine and not how each one is estimated.

ExpectTheRule then checks a ChainDisagreement in three steps. The z must equal the rule's z for the named chain, no chain may have a larger |z|, and rhatWithout must equal SplitRhat over the remaining spans. The index is asserted to be in range first, because it is used to erase an element and a bad value should fail the test and not run off the vector.

I considered having the helper choose the winner itself and comparing the indices. With two chains the two |z| are equal by construction, so a rounding difference in the helper could make it choose the other chain. Checking that no |z| exceeds that of the named chain, with a small allowance, avoids this. The exact tie to the lower chain remains the business of the row two_agreeing_tie_to_the_lower, which expects chain 0.

The tolerance on z is 1e-9 absolute. The helper sums the draws in a plain loop, and the library may well accumulate them differently, so I do not ask for equal bits. Rounding in means of this size is many orders smaller than an MCSE of 0.03, while a wrong weight moves z visibly in these rows. For rhatWithout I use 1e-12, since both sides should be the same calculation over the same draws.

To make the chains unequal I give DisagreementCase a spread that multiplies the shifted chain's draws before the shift is added. The simulated draws have mean zero, so this scales the chain's MCSE by the same factor. The existing rows get a spread of 1, and multiplying a double by 1 is exact, so they keep the draws and the verdicts they have today. A different autoregressive coefficient for one chain would also change its MCSE, but a scale factor makes the expected z easy to work out by hand.

The first new row keeps the shift of 0.5 on the second of four chains and sets the spread to 50. Its MCSE becomes about 1.5, so the shift accounts for only about 0.3 of a standard error. The same shift that gives a z near 14 at spread 1 must now stay within chance. I leave expectedChain at -1 there, because the wide chain's error dominates every chain's z and the largest one is a matter of noise.

The second new row has spread 5 and shift 3. The shifted chain's z is about 3 / 0.151, near 20. Each of the others is compared with a mean that contains a third of the shift, so its z is about -1 / 0.06, near -17. The shifted chain should still win, but by a margin that depends on the weights. The third new row has spread 0.1 and shift 0.2 on the last chain. Its z is near 11, against about 6 for the same shift at spread 1, because almost all the error now comes from the other three chains.

The reference chains deserve the same check, because they are recorded draws and not produced by this generator. I add a second test to the ReferenceChainsSummary fixture, so it runs on each parameter set the fixture already has. A set with a single chain has nothing to be compared with, and the header promises a chain of -1 there, so the test expects that and returns. In the simulated table the new check comes after the early return for one chain, so it needs no such case.

The comment above the struct has to change as well. It speaks of four chains, although the rows also use one, two and eight, and it says the shift is in units of the MCSE, although the loop adds c.shift to the draws as it stands. Anyone adding a row from that comment would read 0.5 as half an MCSE when it is about 16 of them. The new wording says that shift is in the units of the draws and that the MCSE is about 0.03 before the spread is applied.

@@ -576,6 +576,44 @@
 
 // ---- The chain that disagrees.
 
+// The z of chain c as the header states the rule: its mean less the mean of
+// the other chains' means, in standard errors of that difference, each MCSE
+// that of its chain alone.
+double ZByTheRule(const std::vector<std::vector<double>>& chains, std::size_t c)
+{
+    const double others = static_cast<double>(chains.size()) - 1;
+    double difference = 0, variance = 0;
+    for (std::size_t j = 0; j < chains.size(); ++j) {
+        double sum = 0;
+        for (const double v : chains[j])
+            sum += v;
+        const double mean = sum / static_cast<double>(chains[j].size());
+        const double mcse = McseMean(chains[j]);
+        // Chain c counts whole, each other chain as one part in M - 1.
+        const double weight = j == c ? 1.0 : -1 / others;
+        difference += weight * mean;
+        variance += weight * weight * mcse * mcse;
+    }
+    return difference / std::sqrt(variance);
+}
+
+// The disagreement found among two or more chains against the rule: the z
+// of the chain named, no larger |z| elsewhere, the R-hat of the others.
+void ExpectTheRule(const ChainDisagreement& d, const std::vector<std::vector<double>>& chains)
+{
+    ASSERT_GE(d.chain, 0);
+    ASSERT_LT(static_cast<std::size_t>(d.chain), chains.size());
+    // The means may be summed otherwise: z differs in rounding only.
+    const double tolerance = 1e-9;
+    const double named = ZByTheRule(chains, static_cast<std::size_t>(d.chain));
+    EXPECT_NEAR(d.z, named, tolerance);
+    for (std::size_t k = 0; k < chains.size(); ++k)
+        EXPECT_LE(std::fabs(ZByTheRule(chains, k)), std::fabs(named) + tolerance) << "chain " << k;
+    std::vector<std::span<const double>> rest = Spans(chains);
+    rest.erase(rest.begin() + d.chain);
+    EXPECT_NEAR(d.rhatWithout, SplitRhat(rest), 1e-12);
+}
+
 // The stuck chain of the reference draws is named, far beyond chance, and
 // the other three without it have posterior's R-hat of three chains.
 TEST(MostDisagreeingChain, NamesTheStuckReferenceChain)
@@ -590,24 +628,44 @@
     EXPECT_NEAR(d.rhatWithout, three.expected.rhat, 1e-12);
 }
 
-// Four independent AR(1) chains, one of them shifted by `shift` (in units
-// of its MCSE, about 0.03 here).
+// Each set of reference chains, recorded draws and not this file's AR(1).
+TEST_P(ReferenceChainsSummary, DisagreementFollowsTheRule)
+{
+    const std::vector<std::vector<double>> chains = ReferenceChains(GetParam());
+    const ChainDisagreement d = MostDisagreeingChain(Spans(chains));
+    if (chains.size() == 1) {
+        EXPECT_EQ(d.chain, -1);
+        return;
+    }
+    ExpectTheRule(d, chains);
+}
+
+// Independent AR(1) chains, each with an MCSE of about 0.03. The draws of
+// one of them are multiplied by `spread`, and its MCSE with them, and then
+// shifted by `shift`, in the units of the draws.
 struct DisagreementCase {
     const char* name;
     int chains;
     int shifted;
     double shift;
+    double spread;
     int expectedChain;  // -1: not checked
     bool beyondChance;  // |z| > 4
 };
 
 const DisagreementCase kDisagreementCases[] = {
-    {"one_chain", 1, 0, 0, -1, false},
-    {"two_agreeing_tie_to_the_lower", 2, 0, 0, 0, false},
-    {"four_agreeing", 4, 0, 0, -1, false},
-    {"second_of_four_shifted_up", 4, 1, 0.5, 1, true},
-    {"last_of_four_shifted_down", 4, 3, -0.5, 3, true},
-    {"third_of_eight_shifted", 8, 2, 0.4, 2, true},
+    {"one_chain", 1, 0, 0, 1, -1, false},
+    {"two_agreeing_tie_to_the_lower", 2, 0, 0, 1, 0, false},
+    {"four_agreeing", 4, 0, 0, 1, -1, false},
+    {"second_of_four_shifted_up", 4, 1, 0.5, 1, 1, true},
+    {"last_of_four_shifted_down", 4, 3, -0.5, 1, 3, true},
+    {"third_of_eight_shifted", 8, 2, 0.4, 1, 2, true},
+    // The shift of second_of_four_shifted_up, a third of this chain's MCSE.
+    {"wide_second_shifted_within_its_error", 4, 1, 0.5, 50, -1, false},
+    // The wide chain's error is in every z; its own is still the largest.
+    {"wide_second_shifted_far", 4, 1, 3, 5, 1, true},
+    // Nearly all of the standard error is that of the other three.
+    {"narrow_last_shifted_up", 4, 3, 0.2, 0.1, 3, true},
 };
 
 class ChainDisagreementTable : public testing::TestWithParam<DisagreementCase> {};
@@ -625,7 +683,7 @@
             x[t] = 0.5 * x[t - 1] + rn.normal();
         if (k == c.shifted)
             for (double& v : x)
-                v += c.shift;
+                v = c.spread * v + c.shift;
         chains.push_back(std::move(x));
     }
     const ChainDisagreement d = MostDisagreeingChain(Spans(chains));
@@ -634,6 +692,7 @@
         EXPECT_TRUE(std::isnan(d.z));
         return;
     }
+    ExpectTheRule(d, chains);
     if (c.expectedChain >= 0) {
         EXPECT_EQ(d.chain, c.expectedChain);
     }
